The data file fuzz target says that old files leave the participants' reserved tails alone, but after a file is taken it checks nothing of the kind. A loader that overwrote those tails, or reset the fencing arrays or the page sizes that an older format does not carry, would pass unnoticed. The target should fail when a taken file changes a tail, fencing array or page size that its format version lacks. The older formats should also be exercised whenever an input is taken, not just when the fuzzer happens to produce an old version number.

Once a file is taken, the target checks the participant count, the table capacity, and the zero bytes of title and date. It then saves the competition, loads the saved bytes and compares the two saves. All of this looks only at the state after the load. None of it asks what the competition held before, so the promise in the comment above `starting_state`, that old files are checked against records that hold something, is not kept for a file that is accepted.

The save and load comparison cannot fill that gap. `encode_data_file` always writes the current version, so whatever the first load left in memory is written out, read back and found equal to itself. If the loader cleared the reserved tails of an old file's records, both saves would contain the cleared tails and agree. The same holds for the fencing arrays, which files carry from format 1.2, and for the page sizes, which they carry from 2.0. The declared contract of the loader is that fields the file does not carry keep their values, and that is what I want to pin down.

The starting state has to be able to show the error first. At present it sets the page sizes to 24 and 20, which are exactly the defaults of `Competition`, and the fencing arrays of a default competition are zero. A loader that wrongly reset either would produce the very values it started from. I therefore use 23 rows and 19 columns and give every category non-zero entries in the three fencing arrays, different from one array to the next.

Take a file of version 1.5 that is accepted. Under the present lines, a loader that put the page sizes back to 24 and 20 leaves the competition unchanged, and every check passes. Under the new lines, the starting values are 23 and 19, `has_page_sizes` is false for this file, and finding 24 and 20 afterwards ends in `fail`. A correct loader leaves 23 and 19 and passes.

To know which fields a file lacks, I decode it a second time with `decode_data_file` and read `record_size`, `has_fencing` and `has_page_sizes` from the content. I could compare the version number with 1.2 and 2.0 in the target instead, but that would repeat the format rules in a second place. Decoding also lets me require that a taken file decodes and that the loaded count equals the decoded one. I do not compare the fields that the file does carry: the loader may adjust some of them, for instance to end a text with a zero byte, and I would first have to check that in the loader.

The tails need care where the table grows. A participant whose index lies inside the starting table must keep the tail from there. One beyond it sits in a record that `grow_participant_table` has just added, and new records are all zero, so the expected tail is that of an empty `Participant`. The check must also run before the saved bytes are loaded, because `loaded` is a reference to the global competition and the second load writes to the same object.

That still leaves the old formats to chance, since the fuzzer has to come up with a suitable double in the version field. I can reach them from each taken file by writing another version into the saved bytes, directly after the signature field. Version 1.1 lacks tails, fencing arrays and page sizes, while 1.5 lacks only the page sizes. Both values lie well away from the limits 1.2 and 2.0, so rounding plays no part.

Such a relabelled file is not a faithful old save. With one participant the saved file has 489 bytes, and under version 1.1 the record is read as 84 bytes instead of 92, so the settings behind it are read eight bytes too early and hold other values. That does no harm here: the older layout needs fewer bytes, the loader's refusals concern the signature, the length, the count and a missing version number, and none of them applies. The target can therefore demand that the load succeeds. Building a true old file would mean copying the order of the settings into the target, which gains nothing for fields that the file does not carry.

Each relabelled load has to begin from `start` again, otherwise it would be compared with values left by the previous load. The existing checks stay as they are. What the target should pin down is that version 1.1 keeps tails, fencing arrays and page sizes, that 1.5 keeps the page sizes, and that inputs which carry an old version themselves meet the same conditions.

@@ -1,6 +1,7 @@
 // The data-file loader under arbitrary bytes. It must never crash or read out of bounds; a file
 // it refuses leaves the competition exactly as it was; a file it takes is a valid competition
-// that saves and loads again to the same bytes.
+// that saves and loads again to the same bytes. The reserved tails, fencing arrays and page sizes
+// that an older format lacks keep their values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +16,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A competition with participants whose reserved tails are set, so that old files (which
-// leave the tails alone) are checked against records that hold something.
+// A competition whose reserved tails, fencing arrays and page sizes all differ from those of a
+// fresh one, so that an old file (which leaves them alone) is checked against fields that hold
+// something, and a load that cleared or reset them shows.
 mv::Competition starting_state() {
     mv::Competition c;
     std::strcpy(c.title, "Vorher");
@@ -31,8 +33,13 @@
         c.participants[i].club[13] = '\0';
         c.participants[i].horse[13] = '\0';
     }
-    c.fencing_rows_per_page = 24;
-    c.fencing_columns_per_page = 20;
+    for (int i = 0; i < mv::CATEGORY_COUNT; ++i) {
+        c.rating_basis.fencers[i] = static_cast<std::int16_t>(20 + i);
+        c.rating_basis.bouts_per_pairing[i] = static_cast<std::int16_t>(1 + i);
+        c.rating_basis.fencing_base_number[i] = static_cast<std::int16_t>(100 + i);
+    }
+    c.fencing_rows_per_page = 23;
+    c.fencing_columns_per_page = 19;
     return c;
 }
 
@@ -49,6 +56,47 @@
 void fail(const char* what) {
     std::fprintf(stderr, "data file fuzz: %s\n", what);
     std::abort();
+}
+
+// What a taken file does not carry must still hold what the competition held before: the
+// reserved tails and the fencing arrays before format 1.2, the page sizes before 2.0.
+void check_kept_fields(const Bytes& file, const mv::Competition& before, const mv::Competition& loaded) {
+    mv::DataFileContent content;
+    if (mv::decode_data_file(file.data(), file.size(), content) != mv::DecodeResult::ok) {
+        fail("a taken file does not decode");
+    }
+    if (loaded.participant_count != content.participant_count) fail("count differs from the file");
+
+    if (content.record_size != mv::PARTICIPANT_SIZE) {
+        const mv::Participant empty{};  // a record the table grew by
+        for (std::size_t i = 0; i < static_cast<std::size_t>(content.participant_count); ++i) {
+            const mv::Participant& kept = i < before.participants.size() ? before.participants[i] : empty;
+            if (std::memcmp(loaded.participants[i].reserved_tail, kept.reserved_tail,
+                            sizeof kept.reserved_tail) != 0) {
+                fail("an old file changed a reserved tail");
+            }
+        }
+    }
+    if (!content.has_fencing) {
+        const mv::RatingBasis& now = loaded.rating_basis;
+        const mv::RatingBasis& kept = before.rating_basis;
+        if (std::memcmp(now.fencers, kept.fencers, sizeof kept.fencers) != 0 ||
+            std::memcmp(now.bouts_per_pairing, kept.bouts_per_pairing, sizeof kept.bouts_per_pairing) != 0 ||
+            std::memcmp(now.fencing_base_number, kept.fencing_base_number,
+                        sizeof kept.fencing_base_number) != 0) {
+            fail("an old file changed the fencing arrays");
+        }
+    }
+    if (!content.has_page_sizes && (loaded.fencing_rows_per_page != before.fencing_rows_per_page ||
+                                    loaded.fencing_columns_per_page != before.fencing_columns_per_page)) {
+        fail("an old file changed the page sizes");
+    }
+}
+
+// A saved file's bytes under another format version, which stands behind the signature field.
+Bytes with_version(Bytes file, double version) {
+    std::memcpy(file.data() + mv::DATA_FILE_SIGNATURE_SIZE, &version, sizeof version);
+    return file;
 }
 
 }  // namespace
@@ -72,10 +120,20 @@
     if (loaded.capacity < loaded.participant_count) fail("table smaller than the count");
     if (std::memchr(loaded.title, 0, sizeof loaded.title) == nullptr) fail("title without its zero byte");
     if (std::memchr(loaded.date, 0, sizeof loaded.date) == nullptr) fail("date without its zero byte");
+    check_kept_fields(file, start, loaded);
 
     const Bytes saved = mv::encode_data_file(loaded);
     if (saved.size() != 397 + 92 * static_cast<std::size_t>(loaded.participant_count)) fail("saved size");
     if (mv::load_data_bytes(saved.data(), saved.size()) != 0) fail("a saved file does not load");
     if (mv::encode_data_file(mv::competition) != saved) fail("save and load again differ");
+
+    // The older layouts are shorter, so the same bytes load under their versions too: 1.1 without
+    // tails, fencing arrays and page sizes, 1.5 without page sizes.
+    for (const double version : {1.1, 1.5}) {
+        const Bytes old_file = with_version(saved, version);
+        mv::competition = start;
+        if (mv::load_data_bytes(old_file.data(), old_file.size()) != 0) fail("an older version does not load");
+        check_kept_fields(old_file, start, mv::competition);
+    }
     return 0;
 }
